The names and labels of the scan enums are matched to their values by position alone. If someone reorders an enum, inserts a value in the middle, or reorders the names, the code still compiles, but existing values silently take on each other's names in the JSON. read_risk_level then turns a stored name into the wrong risk level.

A name or label should stay with its own enum value whatever order either side is in, for writing and for reading risk levels. The names, labels and results that callers get today must stay as they are.

The five tables hold only strings. name_of casts the enum value to std::size_t and returns names[i], so the link between a value and its name exists only as a position. The comment above the tables admits this: entry i must be the name of the value whose underlying value is i, and reordering either side breaks the match. The current order is correct, so no wrong name is written today. The defect is that a mismatch has nothing to stop it.

The compiler cannot help with the present shape. An array of six string_views is equally valid with its entries in any order, and the enums live in a header, away from the tables. The explicit size is another trap: if a table declares six entries and lists five, the sixth is value-initialised to an empty view, and the build still succeeds.

RiskLevel shows the damage best, because it is both written and read. Suppose a new level is inserted between history_old and caution_backup, and the table is left alone. The underlying value of caution_backup moves from 2 to 3, so to_text(RiskLevel::caution_backup) returns "protected_active". protected_active moves to 4, which is outside the four entries, so its text is empty. The new level sits at 2 and is written as "caution_backup".

Reading goes wrong in the same way. read_enum finds the index of the name and casts that index to the enum type. In the same scenario, the stored text "caution_backup" is found at index 2 and becomes the newly inserted level. A round-trip check on caution_backup would still pass, because the value is written under the wrong name and read back through the same wrong position. For that value, only a comparison with the literal text, or JSON written before the change, would reveal the problem.

I want each name to sit next to the enumerator it belongs to, so each table becomes a list of rows, where a row holds an enum value and its text. name_of then looks for the row whose value equals its argument. With the same inserted level, to_text(RiskLevel::caution_backup) finds the caution_backup row and returns "caution_backup", whatever its underlying value is. The inserted level has no row yet, so it alone gets an empty view, and no existing value borrows a name.

Reading needs the same care, and changing name_of alone would make things worse. If the rows were reordered while read_risk_level still cast the index, writing would be right and reading would be wrong. read_enum_index returns the index of the matched name, so I use that index to pick the row and return the value stored there. The stored text "caution_backup" then gives RiskLevel::caution_backup in the scenario above, and also when the rows are in a different order from the enum.

The reader takes a span of plain names, not rows, so I need a list of only the texts. I derive it from RISK_LEVEL_NAMES at compile time instead of keeping a second hand-written array, which would bring back the very problem I am removing. I make it a static constexpr local, so the span refers to storage that outlives the call to read_enum_index. Because the list keeps the row order, index k in the names is always row k in the table.

A switch per enum is the obvious alternative, and a compiler can warn about an enumerator without a case. It suits to_text, but read_risk_level still needs a list of names with their values, so the risk names would be written twice or generated from the switch. A static_assert that each table's size matches its enum is weaker still, since it says nothing about order. Rows serve both directions from one source.

The behaviour for values outside the enum must survive. Today static_cast<AppId>(99) gives index 99, which is not less than 6, so the result is an empty view. With rows, no row compares equal to that value, the loop ends, and the function returns an empty view again. A negative cast integer also matches no row. Since the search never uses the value as an index, reading past the array is not possible even without a bounds check.

The lookup becomes a linear search over at most six rows. That cost is negligible beside building a JSON object, so I see no reason for a map. I build the tables with std::to_array, which takes the length from the rows themselves, so a declared size can no longer leave a silent empty entry at the end. The views still refer to string literals, which keeps them valid for the whole program, as the header comment on to_text states.

I keep the rows in the order the names have now. read_enum_index reports an unknown name together with the expected ones, probably in the order they are passed, so the message for a bad risk level should remain the same. The enum name "RiskLevel" is passed as before, and a failure is forwarded with its own error. The comments in this file that describe indexing by underlying value have to change with the code. The header comments that ask for matching order become stricter than necessary, though following them does no harm.

Tests should pin the literal text of each enumerator, because a round trip alone can hide a shifted name. For risk levels, each of the four names should read back to its own enumerator, and an unknown name should still fail. A cast integer such as 99 should still give an empty text and an empty label. Existing checks already expect "protected" for SessionState::protected_ and caution_backup from read_risk_level, and both results follow from the rows. The reordering itself cannot be exercised at run time without changing the enum, so the protection there comes from the shape of the tables.

@@ -1,39 +1,78 @@
 /*
  * Gives the scan enums their JSON names and display labels, decides which items count as
- * reclaimable and safe, and builds a ScanItem's JSON. The name tables are indexed by each enum's
- * underlying value. The value form, the compact text and the pretty text are all derived from the
+ * reclaimable and safe, and builds a ScanItem's JSON. Each row of a name table pairs an enum value
+ * with its text. The value form, the compact text and the pretty text are all derived from the
  * one ordered tree that to_ordered_json builds. read_risk_level parses with the same table it
  * writes with, so names round-trip.
  */
 #include "records/scan_item.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "records/json_forms.hpp"
 
 namespace kestrom {
 namespace {
 
-// Entry i must be the name of the enum value whose underlying value is i. For example,
-// codex_chat_gpt is 3, so it maps to "codex_chat_gpt" and its label is "Codex / ChatGPT".
-// Reordering either the enum or the table breaks that match.
-constexpr std::array<std::string_view, 6> APP_ID_NAMES = {
-    "claude", "cursor", "antigravity", "codex_chat_gpt", "hermes", "git_workspace"};
-constexpr std::array<std::string_view, 6> APP_LABELS = {
-    "Claude", "Cursor", "Antigravity", "Codex / ChatGPT", "Hermes", "Git / Workspace"};
-constexpr std::array<std::string_view, 5> CATEGORY_NAMES = {
-    "worktree", "orphaned_git_meta", "session_data", "archived_history", "cache"};
-constexpr std::array<std::string_view, 6> SESSION_STATE_NAMES = {
-    "active", "orphaned", "inactive_session", "safe_cache", "needs_review", "protected"};
-constexpr std::array<std::string_view, 4> RISK_LEVEL_NAMES = {"safe_zero_loss", "history_old",
-                                                              "caution_backup", "protected_active"};
+// One row of a name table: an enum value and the text that stands for it.
+template <class E>
+struct EnumText {
+    E value;
+    std::string_view text;
+};
+
+// Each text belongs to the value in its own row, so neither the order of the rows nor the order of
+// the enum matters. A value without a row has an empty text.
+constexpr auto APP_ID_NAMES = std::to_array<EnumText<AppId>>(
+    {{AppId::claude, "claude"},
+     {AppId::cursor, "cursor"},
+     {AppId::antigravity, "antigravity"},
+     {AppId::codex_chat_gpt, "codex_chat_gpt"},
+     {AppId::hermes, "hermes"},
+     {AppId::git_workspace, "git_workspace"}});
+constexpr auto APP_LABELS = std::to_array<EnumText<AppId>>(
+    {{AppId::claude, "Claude"},
+     {AppId::cursor, "Cursor"},
+     {AppId::antigravity, "Antigravity"},
+     {AppId::codex_chat_gpt, "Codex / ChatGPT"},
+     {AppId::hermes, "Hermes"},
+     {AppId::git_workspace, "Git / Workspace"}});
+constexpr auto CATEGORY_NAMES = std::to_array<EnumText<ItemCategory>>(
+    {{ItemCategory::worktree, "worktree"},
+     {ItemCategory::orphaned_git_meta, "orphaned_git_meta"},
+     {ItemCategory::session_data, "session_data"},
+     {ItemCategory::archived_history, "archived_history"},
+     {ItemCategory::cache, "cache"}});
+constexpr auto SESSION_STATE_NAMES = std::to_array<EnumText<SessionState>>(
+    {{SessionState::active, "active"},
+     {SessionState::orphaned, "orphaned"},
+     {SessionState::inactive_session, "inactive_session"},
+     {SessionState::safe_cache, "safe_cache"},
+     {SessionState::needs_review, "needs_review"},
+     {SessionState::protected_, "protected"}});
+constexpr auto RISK_LEVEL_NAMES = std::to_array<EnumText<RiskLevel>>(
+    {{RiskLevel::safe_zero_loss, "safe_zero_loss"},
+     {RiskLevel::history_old, "history_old"},
+     {RiskLevel::caution_backup, "caution_backup"},
+     {RiskLevel::protected_active, "protected_active"}});
 
 template <std::size_t N, class E>
-std::string_view name_of(const std::array<std::string_view, N>& names, E v) {
-    // A value outside the table, such as a cast integer, gives an empty view instead of reading
-    // past the array.
-    const auto i = static_cast<std::size_t>(v);
-    return i < N ? names[i] : std::string_view{};
+std::string_view name_of(const std::array<EnumText<E>, N>& rows, E v) {
+    for (const auto& row : rows) {
+        if (row.value == v) return row.text;
+    }
+    // A value outside the table, such as a cast integer, gives an empty view.
+    return {};
+}
+
+// The texts alone, in row order, for the enum reader, which takes a plain list of names.
+template <std::size_t N, class E>
+constexpr std::array<std::string_view, N> texts_of(const std::array<EnumText<E>, N>& rows) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+    return texts;
 }
 
 // Copies the view into an owned string so the JSON node stores a string value.
@@ -122,8 +161,11 @@
 
 ReadResult<RiskLevel> read_risk_level(const JsonNode& node) {
     // Uses the same RISK_LEVEL_NAMES table as to_text, so every name that is written can be read
-    // back.
-    return read_enum<RiskLevel>(node, "RiskLevel", RISK_LEVEL_NAMES);
+    // back. The index is that of a row, so the value comes from the row and not from a cast.
+    static constexpr auto NAMES = texts_of(RISK_LEVEL_NAMES);
+    ReadResult<std::size_t> index = read_enum_index(node, "RiskLevel", NAMES);
+    if (!index) return std::unexpected(std::move(index.error()));
+    return RISK_LEVEL_NAMES[*index].value;
 }
 
 }  // namespace kestrom
